Inspecting a mesh model reports volume 0 as soon as the triangles leave a gap anywhere. An STL file with a sound closed body and a separate loose sheet beside it therefore loses the body's volume completely. A model with exact shapes doesn't behave this way: its solids count and its free faces add nothing. Measure meshes by the same rule, so that closed bodies keep their volume when separate open triangles lie in the same file. A mesh whose volume is found today must report the same value, and area, box and triangle count must not change.

MeasureMesh hands the full triangle list to EnclosedVolume and stores the result as inspection.volume. EnclosedVolume is declared to return the volume that the triangles enclose, and 0 when they leave a gap. That is a sensible answer for one surface, but here the question is put once for everything in the file. One stray triangle far away from a perfectly closed body is enough to make the answer 0.

The exact branch already follows a better rule. The comment on VolumeOfSolids says that shells and free faces add nothing, so a solid next to a free face still reports the solid's volume. The volume field of Inspection is documented in the same spirit, as the volume of what is closed, with 0 for loose faces. The mesh branch breaks that promise for mixed files, and the user has no hint that the 0 comes from an unrelated scrap of surface.

A mesh has no solids to explore, so I have to recover the bodies from the triangles. I group triangles that share a side into pieces, ask EnclosedVolume about each piece, and keep the pieces that give a nonzero volume. Sides are the right link because a closed surface is joined along its sides. Linking by single corners would also work for distant parts, but it would tie a loose triangle to a body that it merely touches at one point, and the body would be lost again.

The grouping is a small union-find. Each triangle starts as its own piece, a map remembers the first triangle seen on each side, and a later triangle on the same side joins that one's piece. The two ends of a side are put in order with std::minmax, because neighbouring triangles normally run along their common side in opposite directions. PieceOf shortens the links while it follows them, so long chains don't become expensive.

The map compares coordinates exactly. I don't know here how EnclosedVolume matches corners, and it may be more forgiving than that. If I split every mesh first, a body whose corners differ in the last digits could fall apart and lose a volume that it has today. So VolumeOfMesh asks EnclosedVolume about the whole list first and returns any nonzero answer as it is. Only an answer of 0 leads to the split, which also spares sound meshes the cost of building the map.

I considered simply adding up the volumes of the closed pieces, as VolumeOfSolids does with its solids. The trouble is a hollow body, whose inner skin is a piece of its own and must be subtracted. Whether EnclosedVolume returns a signed value or a magnitude for an inward-facing skin still has to be checked, and with a magnitude the sum would add the cavity. Collecting the closed pieces into one list and measuring that list once avoids the question, because the hollow body is then measured exactly as it would be without the loose triangles.

Take a closed cube with a side of 10 made of 12 triangles, and beside it a square sheet with a side of 10 made of 2 triangles. At present EnclosedVolume sees 14 triangles with a gap, and inspection.volume becomes 0. With the new code the whole list still gives 0, the split yields one piece of 12 triangles and one of 2, only the first is kept, and the volume is 1000. The area is 700 and the triangle count is 14 in both cases, since both still come from the full list.

Now take the same cube with one triangle missing and nothing else in the file. Today the volume is 0, and it has to stay 0. The remaining 11 triangles are all connected through shared sides, so they form one piece, that piece has a gap, and nothing is kept. VolumeOfMesh then returns 0 directly instead of calling EnclosedVolume on an empty list, whose result I would rather not depend on.

There are limits to what sides can tell. A loose sheet that shares a complete side with a body joins its piece, and that piece still reports 0, as it does now. A closed cavity inside an outer skin that has a gap is itself a closed piece, so it is measured by itself with whatever sign EnclosedVolume gives it. Guessing the intent in such a file would take containment tests, which is far more than this problem calls for.

The extra work falls only on meshes whose first answer is 0. The map holds one entry for each distinct side, and the pieces together hold one more copy of the triangles, with the kept ones copied once more. Every triangle goes through EnclosedVolume at most three times: in the whole list, in its piece and in the closed list. For an inspection that already walks all triangles for area and box, I find that acceptable.

Nothing changes for the caller's code. Measure is called with the loaded model and an Inspection to fill, and no signature or field needs to move. The visible difference is a nonzero volume for mixed meshes that report 0 today. The opening comment names EnclosedVolume as the source of the mesh volume, so it should say that closed pieces count when the whole has a gap, and the comment on MeasureMesh should mention the open pieces too.

Tests should pin down the cube with the separate sheet at 1000, within a small tolerance, together with its area of 700 and its 14 triangles. The cube with a missing triangle should stay at 0, and a plain closed cube at 1000. Two closed cubes plus a sheet would show that more than one piece is kept. A hollow cube plus a sheet should give the same volume as the hollow cube alone, which guards the decision to measure the closed pieces together.

@@ -2,7 +2,9 @@
  * Fills an Inspection with the area, volume, bounding box and counts of a model. A model without a
  * mesh is measured on its exact shape with BRepGProp and an optimal bounding box. A model with a
  * mesh is measured on its coarse triangles, with the area summed triangle by triangle, the box
- * taken from the corners and the volume from EnclosedVolume.
+ * taken from the corners and the volume from EnclosedVolume. When the triangles as a whole leave a
+ * gap, the volume is that of the pieces that are closed, so loose triangles add nothing to it, just
+ * as free faces add nothing to the volume of an exact shape.
  */
 #include "engine/measure.h"
 
@@ -16,8 +18,13 @@
 #include <TopExp_Explorer.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tv::kernel {
 
@@ -33,6 +40,45 @@
     return count;
 }
 
+using Corner = std::array<double, 3>;
+
+// Follows the links from a triangle to the one that stands for its whole piece, and shortens the
+// way for the next search.
+size_t PieceOf(std::vector<size_t>& links, size_t triangle)
+{
+    while (links[triangle] != triangle) {
+        links[triangle] = links[links[triangle]];
+        triangle = links[triangle];
+    }
+    return triangle;
+}
+
+// Splits triangles into pieces that hang together by common sides. Touching at a single corner
+// doesn't join two pieces. A side is the same in both directions, and its ends must match exactly.
+// The key of a piece is the index of the triangle that stands for it.
+std::map<size_t, std::vector<Triangle>> PiecesOf(const std::vector<Triangle>& triangles)
+{
+    std::vector<size_t> links(triangles.size());
+    std::iota(links.begin(), links.end(), size_t{0});
+    std::map<std::pair<Corner, Corner>, size_t> sides; // the first triangle on each side
+    for (size_t i = 0; i < triangles.size(); i++) {
+        const auto& corners = triangles[i].corners;
+        for (size_t side = 0; side < 3; side++) {
+            const std::pair<Corner, Corner> ends = std::minmax(corners[side], corners[(side + 1) % 3]);
+            const auto [found, isNew] = sides.try_emplace(ends, i);
+            if (!isNew) {
+                const size_t own = PieceOf(links, i);
+                links[own] = PieceOf(links, found->second);
+            }
+        }
+    }
+    std::map<size_t, std::vector<Triangle>> pieces;
+    for (size_t i = 0; i < triangles.size(); i++) {
+        pieces[PieceOf(links, i)].push_back(triangles[i]);
+    }
+    return pieces;
+}
+
 // Adds up the volume of each solid separately, so shells and free faces add nothing and a repeated
 // solid adds its volume each time.
 double VolumeOfSolids(const TopoDS_Shape& shape)
@@ -44,6 +90,24 @@
         volume += properties.Mass();
     }
     return volume;
+}
+
+// The volume of the whole mesh or, if that leaves a gap, of its closed pieces. These are measured
+// together and not one by one, so that the inner skin of a hollow body counts as it does in a mesh
+// without loose triangles.
+double VolumeOfMesh(const std::vector<Triangle>& triangles)
+{
+    const double whole = EnclosedVolume(triangles);
+    if (whole != 0) {
+        return whole;
+    }
+    std::vector<Triangle> closed;
+    for (const auto& [key, piece] : PiecesOf(triangles)) {
+        if (EnclosedVolume(piece) != 0) {
+            closed.insert(closed.end(), piece.begin(), piece.end());
+        }
+    }
+    return closed.empty() ? 0 : EnclosedVolume(closed);
 }
 
 // The area covers every face, including free faces. The box is taken from geometry alone, without
@@ -75,13 +139,14 @@
     return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
 }
 
-// Measures only the first triangle set at coarse quality. The box starts at the opposite extremes
-// so that the first corner sets both ends; solids and faces are left as they were.
+// Measures only the first triangle set at coarse quality. Open pieces count for the area and the
+// box, but not for the volume. The box starts at the opposite extremes so that the first corner
+// sets both ends; solids and faces are left as they were.
 void MeasureMesh(const Model& model, Inspection& inspection)
 {
     const std::vector<Triangle> triangles = TrianglesOf(model, MeshQuality::Coarse).front().triangles;
     inspection.triangles = static_cast<int>(triangles.size());
-    inspection.volume = EnclosedVolume(triangles);
+    inspection.volume = VolumeOfMesh(triangles);
     inspection.box.low.fill(std::numeric_limits<double>::max());
     inspection.box.high.fill(std::numeric_limits<double>::lowest());
     for (const Triangle& triangle : triangles) {
